When a write to the live journal fails part-way, for example on a full disk, the changed chunks in that batch are discarded. The torn record also stays in the file, so replay stops there and loses the records written after it. A brief disk shortage should not cost us those changes.

Chunks the file did not take should be kept, without piling up old states of the same chunk, and written once writing works again. Later records must stay readable. This must also hold across a background save. Log when writing recovers, and how many chunks are still unwritten at shutdown.

The weakness is in how `write_live` and `write_pending` treat a failed write. `write_live` logs the first failure of a run, sets `write_failed` and returns, and its own comment says that the bytes are not retried. `write_pending` then calls `pending.clear()` whatever happened. Each chunk state in that batch is gone from memory, and it comes back only if the same chunk happens to change again.

The second half of the problem is worse, because it damages records that are written correctly later. A failed `utils::write_all` can still have put part of the batch into the file, ending in the middle of a record. The reader of the journal format takes records only up to the first one that is torn or fails its checksum. Whatever is appended behind the torn piece is therefore invisible at replay, even though those writes succeed and `write_failed` goes back to false.

Sizes make this concrete. A header is 28 bytes and a record is 268. Suppose the file holds only its header, a batch of three records (804 bytes) arrives, and the disk has room for 600 bytes. The file grows to 628 bytes: two whole records ending at 564, then 64 bytes of the third. Today the third record is dropped, and when space returns the next record starts at 628. The reader expects a record at 564, finds 64 bytes of one and 204 of another, and stops.

With the new behaviour, the failed write is followed by a look at the file's end. (628 - 28) % 268 is 64, so the file is cut back to 564. The two whole records count as landed, 536 bytes, and the remaining 268 bytes go back into `pending`. The next write starts at 564, so the third record ends at 832 and a fourth at 1100, all of them readable.

I considered rolling the file back to where the batch began and retrying everything. That is simpler, but it takes out whole records that did reach the kernel, and a large batch would stay entirely unwritten until all of it fits. Keeping whole records and trimming only the torn piece never leaves less on disk than today. It also makes a retry on a full disk cheap, since at most part of one record goes in and comes out again.

The trimming can itself fail, for instance on an I/O error. For that reason the end of the file is checked before each append as well as after a failed one. If a torn tail cannot be removed, the append counts as failed and nothing is put behind it. Whole records may then already be in the file without being counted, so they get written twice. That is harmless, because a record carries the whole chunk and the batch keeps its order. A file shorter than its header is refused too, since no record behind a missing header could be read.

The file position needs attention because the live descriptor can come from either open helper. The one for the next journal does not use append mode, so after a truncation its offset would lie past the end, and a plain write would leave a hole. Seeking to the end as part of the check covers both kinds of descriptor.

Keeping failed records raises the question of memory. If the disk stays full for hours while players keep changing the same area, `pending` would collect every state of every chunk. Only the newest state matters for replay, so after a failed write I keep the last record for each chunk, identified by the eight coordinate bytes at its start. What is held back is then bounded by the number of distinct chunks. Normal writes do not pay for this pass.

`write_live` returns nothing, and its declaration stays as it is, so it needs another way to report what is left over. `write_pending` moves the batch out of `pending` first, and `write_live` puts back whatever did not land. The difference in size is what landed, and that part alone goes to `write_next`. During a background save both files therefore stay in step, and a record held back from the live file is not copied to the next one again on each attempt. `dirty` must also be set after a partial success, because those records still need their sync.

The switch in `finish_snapshot` is where this could go wrong. Today every record made since the fork is already in the next file by then. With held-back records that no longer follows, and the old file may be the very one that refuses writes. So once `live_fd` and `sync_fd` point to the new file, I call `write_pending` again before posting the worker's task. Records that land there are covered by the `fdatasync` that precedes the rename. `begin_snapshot` needs no extra code: older held-back records may go into the next file too, but the save already contains those states.

`restart` is the opposite case. Its journal follows a snapshot that already holds the chunks of the one being replaced, so leftover records must not be written into it. I clear them, and reset `write_failed`, only after the rename has succeeded. If it fails, the function returns earlier and the old journal keeps its waiting records.

I do not add a timer for retries. The server calls `write_pending` itself, and each new record leads to a call as well, so attempts come often enough. A delayed handler on the loop would also have to be cancelled when the journal is destroyed. In the destructor I drop the unfinished next file before the last write, since deleting it may free the space that write needs. If records still remain, one error line gives their number.

The failure message keeps its text and is still logged once per run of failures. I add one info line when a full write succeeds after a failure. Without it, an operator who has seen the error cannot tell whether the journal has caught up. `errno` has to be saved right after the append, because taking the lock or logging could overwrite it.

A test can set the file size limit to 628 bytes with `SIGXFSZ` ignored and record three chunks on a fresh journal. It should then find exactly two readable records and a file of 564 bytes. After raising the limit and recording a fourth chunk, all four should read back. Further cases are one chunk changed repeatedly while writes fail, which should produce a single record with its newest state, and a failure that lasts until `finish_snapshot`, after which the new journal should hold the missing chunk.

@@ -1,7 +1,9 @@
 /*
  * Keeps an append-only journal of changed chunks next to a board save. The caller's thread gathers
  * encoded records in `pending` and writes them to `live_fd`, either at once or once per turn-loop
- * pass. A worker thread runs posted tasks in order, and at most once a second calls fdatasync on
+ * pass. Records that the file does not take stay in `pending`, only the latest of each chunk, and
+ * the next write tries them again.
+ * A worker thread runs posted tasks in order, and at most once a second calls fdatasync on
  * `sync_fd` if writes have marked it dirty. A snapshot opens "<path>.new" with a placeholder
  * header and copies every later record into it. On finish, the real header is stamped into that
  * file, and the worker makes it durable and renames it over the live file. `mutex` guards the task
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <unordered_set>
 
 #include <boost/asio/post.hpp>
 
@@ -52,15 +56,69 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// Moves to the end of a journal's last whole record and returns that offset, or -1 with errno set.
+// A torn record at the end, left by a write that failed part-way, is cut off: a reader stops at it
+// and would never see the records behind it. The seek matters for files not in append mode.
+off_t seek_record_end(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return -1;
+    const auto header = static_cast<off_t>(JOURNAL_HEADER_SIZE);
+    // Without a whole header no record could be read back.
+    if (size < header) {
+        errno = EIO;
+        return -1;
+    }
+    const off_t torn = (size - header) % static_cast<off_t>(JOURNAL_RECORD_SIZE);
+    if (torn == 0) return size;
+    if (::ftruncate(fd, size - torn) != 0) return -1;
+    return ::lseek(fd, size - torn, SEEK_SET);
+}
+
+// Appends encoded records and returns how many of their bytes landed, always whole records. Fewer
+// than all means that the write failed, with the reason in errno. If even the torn end cannot be
+// cut off, nothing counts as landed; records then written twice do no harm, as the last one wins.
+size_t append_records(int fd, const std::string& bytes) {
+    // Checked before the write too, in case an earlier torn end could not be cut off then.
+    const off_t start = seek_record_end(fd);
+    if (start < 0) return 0;
+    if (utils::write_all(fd, bytes)) return bytes.size();
+    const int error = errno;
+    const off_t end = seek_record_end(fd);
+    errno = error;
+    return end > start ? static_cast<size_t>(end - start) : 0;
+}
+
+// Keeps only the last record of each chunk, in the order of those last records: A1, B1, A2 becomes
+// B1, A2. A record holds the whole chunk, so the earlier ones add nothing.
+void keep_latest_records(std::string& records) {
+    std::unordered_set<uint64_t> seen;
+    // Walks from the back and moves the records to keep up against the end.
+    size_t kept = records.size();
+    for (size_t from = records.size(); from > 0;) {
+        from -= JOURNAL_RECORD_SIZE;
+        // A record begins with the chunk's x and y, four bytes each.
+        uint64_t at;
+        std::memcpy(&at, records.data() + from, sizeof(at));
+        if (!seen.insert(at).second) continue;
+        kept -= JOURNAL_RECORD_SIZE;
+        if (kept != from) std::memcpy(records.data() + kept, records.data() + from, JOURNAL_RECORD_SIZE);
+    }
+    records.erase(0, kept);
+}
+
 }  // namespace
 
 Journal::Journal(std::string path) : live_path(std::move(path)), worker([this] { run_worker(); }) {}
 
 Journal::~Journal() {
-    // Buffered records reach the live file first, and an unfinished next journal is closed and
-    // deleted.
-    write_pending();
+    // An unfinished next journal is closed and deleted first, which may free the room that the
+    // buffered records need in the live file.
     drop_next();
+    write_pending();
+    // This was the last try, so what is still waiting is lost.
+    if (!pending.empty())
+        BOOST_LOG_TRIVIAL(error) << "[Journal] " << pending.size() / JOURNAL_RECORD_SIZE
+                                 << " changed chunks were never written to '" << live_path << "'";
     {
         std::lock_guard lock(mutex);
         stopping = true;
@@ -168,6 +226,10 @@
         return;
     }
     sync_directory_of(live_path);
+    // Records that the old file never took are not carried over: the new journal's snapshot already
+    // holds those chunks. The new file also starts with no failed write.
+    pending.clear();
+    write_failed = false;
     const int old_fd = live_fd;
     live_fd = fd;
     {
@@ -212,32 +274,53 @@
     turn_loop = &loop;
 }
 
-// During a snapshot the same bytes also go to the next file, so it receives every record since
-// begin_snapshot.
+// During a snapshot the records that land in the live file also go to the next one, so the two stay
+// in step from begin_snapshot on. Records that the live file does not take remain in `pending`,
+// ahead of any later ones, and the next call tries them again.
 void Journal::write_pending() {
     // Cleared first so a later record call may post a new write.
     write_posted = false;
     if (pending.empty()) return;
-    write_live(pending);
-    if (next_fd >= 0) write_next(pending);
-    pending.clear();
+    // Taken out of `pending`, so that write_live can put back what did not land.
+    std::string bytes;
+    bytes.swap(pending);
+    write_live(bytes);
+    bytes.resize(bytes.size() - pending.size());
+    if (next_fd >= 0 && !bytes.empty()) write_next(bytes);
+    if (pending.empty()) {
+        // Hands the buffer back for the records to come.
+        bytes.clear();
+        bytes.swap(pending);
+    } else {
+        // However long writes go on failing, no more than one record per chunk is held.
+        keep_latest_records(pending);
+    }
     // Sync errors stored by the worker are logged here, on the caller's thread.
     report_worker_error();
 }
 
 void Journal::write_live(const std::string& bytes) {
-    if (!utils::write_all(live_fd, bytes)) {
-        // Only the first failure of a run is logged; a later success re-arms the message.
-        if (!write_failed)
-            BOOST_LOG_TRIVIAL(error) << "[Journal] Unable to write to '" << live_path
-                                     << "': " << std::strerror(errno);
-        // The failed bytes are not retried; the caller clears `pending` either way.
-        write_failed = true;
+    const size_t landed = append_records(live_fd, bytes);
+    // Saved before the lock or the logger can change it.
+    const int error = errno;
+    // Records that landed before a failure need their sync as well.
+    if (landed > 0) {
+        std::lock_guard lock(mutex);
+        dirty = true;
+    }
+    if (landed == bytes.size()) {
+        if (write_failed)
+            BOOST_LOG_TRIVIAL(info) << "[Journal] Writing to '" << live_path << "' works again";
+        write_failed = false;
         return;
     }
-    write_failed = false;
-    std::lock_guard lock(mutex);
-    dirty = true;
+    // Only the first failure of a run is logged; a later success re-arms the message.
+    if (!write_failed)
+        BOOST_LOG_TRIVIAL(error) << "[Journal] Unable to write to '" << live_path
+                                 << "': " << std::strerror(error);
+    write_failed = true;
+    // The rest goes back to wait for the next write; write_pending has emptied `pending`.
+    pending.assign(bytes, landed, std::string::npos);
 }
 
 void Journal::report_worker_error() {
@@ -269,7 +352,8 @@
 }
 
 // Starts copying records into "<path>.new" behind a placeholder header, so records from here on
-// land in both files.
+// land in both files. Older records still waiting after a failed write will do so too; the snapshot
+// already holds what they say, so replaying them over it does no harm.
 void Journal::begin_snapshot() {
     write_pending();
     // Set even if opening fails, so finish_snapshot still clears it and restart still calls
@@ -294,7 +378,8 @@
 
 void Journal::finish_snapshot(const SnapshotId& snapshot) {
     // Records made before the fork belong to the journal being replaced; those made since
-    // are in the next one already.
+    // are in the next one already, except for any that the live file does not take: they
+    // stay in `pending` and are written after the switch.
     write_pending();
     // Without a running snapshot there is nothing to switch to.
     if (!snapshot_running) return;
@@ -311,7 +396,7 @@
         return;
     }
     // From here on records go to the next journal; the worker makes it durable and only
-    // then lets it replace the old one, which until then still holds every record.
+    // then lets it replace the old one, which until then still holds every record it took.
     const int old_fd = live_fd;
     const int fd = next_fd;
     live_fd = fd;
@@ -322,8 +407,11 @@
         // Marked dirty so the periodic sync covers the new file even before more records arrive.
         dirty = true;
     }
+    // Records that the old file did not take get their chance in the new one, before the task
+    // below is posted, so that its flush covers them.
+    write_pending();
     // The old file is flushed first, then the next one, then renamed and its directory synced;
-    // until the rename, the live name still holds a complete journal.
+    // until the rename, the live name still holds the old journal with all that it took.
     post([this, old_fd, fd, next] {
         if (old_fd >= 0) ::fdatasync(old_fd);
         if (::fdatasync(fd) != 0 || ::rename(next.c_str(), live_path.c_str()) != 0) {
